A read that begins inside the read-ahead block but runs past its end gets no use out of the block today. The bytes already in memory are fetched from the file again, for small and large reads alike. Such a read should take what the block holds from the read's start on, and fetch only the rest from the file. Consecutive entries then stop costing repeated bytes at each block boundary. A failed read must still report its error and leave the position unmoved, and a failed refill must not leave damaged bytes to be served later.

The block is used on an all-or-nothing basis at present. `in_block` is true only when `m_position` is at or after `m_block_begin` and the end of the read, `m_position + wanted`, is no later than the end of the block. A read that starts in the block and crosses its end by a single byte therefore counts as a miss. It then goes one of two ways: if `wanted` is at least `kBlockBytes`, everything is read straight into `into`, and otherwise the block is refilled from `m_position`. Both ways ask the file for bytes that are already in `m_block`.

The comment's own example shows the waste. With a block of 65536 bytes at 0, a read of 100 at 65500 ends at 65600, so the block is refilled from 65500 and its last 36 bytes are fetched a second time. A read of 8192 at 60000 repeats 5536 bytes in the same way. A book's chapters lie one after another in the archive, so reads that cross a block's end are a normal part of reading forward.

I want the read split in two. The first step copies whatever the block holds from `m_position` on, up to `wanted`, and counts it in `taken`. The second step fetches the `missing` bytes from `missing_begin`, if there are any. For the read of 100 at 65500, the first step copies 36 bytes, and the refill starts at 65536 and supplies the other 64. The call still returns 100 and `m_position` still becomes 65600, but the new block reaches 131072 instead of 131036 when the file is long enough.

A simpler alternative is to return the 36 bytes as a short read and let libzip ask again. I reject it because libzip may well treat a short count as a truncated archive in places where it wants a fixed-size header, and I would have to check each of those. The present code gives fewer bytes than asked only where the file has become shorter, and I want to keep that promise. I also leave alone a read that starts before the block and ends inside it, because serving its tail from memory would need a second kind of split for a pattern that forward reading does not produce.

The choice between a direct read and a refill should now depend on `missing`, not on `wanted`. A read of 100000 at 60000, with the block at 0, takes 5536 bytes from memory and reads the remaining 94464 directly, leaving the block as it was. A read of 70000 at the same place leaves only 64464 missing, which is below `kBlockBytes`, so it refills the block, where today it would bypass it. That is still one `read_at`, and the block afterwards holds the bytes that follow.

Failure needs care, because part of `into` may already be filled when `read_at` fails. The call still returns -1 through `failed`, and `m_position` advances only after both steps, so a repeated request starts from the same place. There is also an existing weakness in the refill: `read_at` continues after short reads, so it can probably overwrite part of the buffer before it returns an errno, while `m_block_begin` and `m_block_size` go on describing the old contents. Setting `m_block_size` to 0 before the refill means that a damaged block is never taken for a good one.

A file that has shrunk keeps its present treatment. If the refill gets fewer bytes than `missing`, only those are copied, and the count returned is what the block gave plus what the file gave. If nothing is left in the file, the part from the block is still returned. With no block yet, `m_block_size` is 0, so the first step copies nothing and the null `m_block` is not touched.

A test should compare the bytes of reads across a block's end with the file itself, using 100 at 65500, 70000 at 60000 and 100000 at 60000, and check the position after each one. A read that ends exactly at 65536 should come from the block alone, with `missing` at 0 and no call to `read_at`. `make_source` keeps its signature, so the code in the ZIP reader that calls it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Serves libzip's reads of an archive file through a callback source, keeping its own read
- * position and fetching bytes with read_at. Small reads are filled from a kBlockBytes block read
- * ahead, which stays until a read falls outside it; large reads outside the block go straight into
- * libzip's buffer. call dispatches libzip's commands: open rewinds, seek and tell move and report
+ * position and fetching bytes with read_at. A read first takes what a kBlockBytes block read ahead
+ * holds from the read's start on; what is then missing refills the block when it is small and goes
+ * straight into libzip's buffer when it is large.
+ * call dispatches libzip's commands: open rewinds, seek and tell move and report
  * the position, stat gives the size, and failures are recorded in m_error and handed back on
  * ZIP_SOURCE_ERROR.
  */
@@ -33,32 +34,38 @@
         zip_error_set(&m_error, ZIP_ER_READ, reason);
         return zip_int64_t{-1};
     };
-    // Example: a block of 65536 bytes at 0 and a read of 100 at 65500 ends at 65600, past the
-    // block, so the block is refilled from 65500.
-    const bool in_block =
-        m_position >= m_block_begin && m_position + wanted <= m_block_begin + m_block_size;
-    // Reads this large skip the block and leave it as it was, so a later small read can still be
-    // served from it.
-    if (!in_block && wanted >= kBlockBytes) {
-        const auto got = m_file.descriptor.read_at(m_position, into, wanted);
+    // Example: with a block of 65536 bytes at 0, a read of 100 at 65500 takes the block's last 36
+    // bytes; the other 64 are missing, so the block is refilled from 65536.
+    std::size_t taken = 0;
+    if (m_position >= m_block_begin && m_position < m_block_begin + m_block_size) {
+        const auto offset = static_cast<std::size_t>(m_position - m_block_begin);
+        taken = std::min(wanted, m_block_size - offset);
+        std::memcpy(into, m_block.get() + offset, taken);
+    }
+    // m_position moves only at the end, so a failure below leaves it where the read began.
+    const std::size_t missing = wanted - taken;
+    const std::uint64_t missing_begin = m_position + taken;
+    if (missing >= kBlockBytes) {
+        // This much skips the block and leaves it as it was, so a later small read can still be
+        // served from it.
+        const auto got = m_file.descriptor.read_at(missing_begin, into + taken, missing);
         if (!got) return failed(got.error());
-        m_position += *got;
-        return static_cast<zip_int64_t>(*got);
-    }
-    if (!in_block) {
-        // The block is allocated on the first small read only; it then starts at the current
-        // position and may hold fewer bytes near the end of the file.
+        taken += *got;
+    } else if (missing > 0) {
+        // The block is allocated on its first use only; it then starts at the first missing byte
+        // and may hold fewer bytes near the end of the file.
         if (!m_block) m_block = std::make_unique<char[]>(kBlockBytes);
-        const auto got = m_file.descriptor.read_at(m_position, m_block.get(), kBlockBytes);
+        // A read that fails may have overwritten part of the block, which then holds nothing.
+        m_block_size = 0;
+        const auto got = m_file.descriptor.read_at(missing_begin, m_block.get(), kBlockBytes);
         if (!got) return failed(got.error());
-        m_block_begin = m_position;
+        m_block_begin = missing_begin;
         m_block_size = *got;
+        const std::size_t added = std::min(missing, m_block_size);
+        std::memcpy(into + taken, m_block.get(), added);
+        taken += added;
     }
     // Fewer than asked only where the file has become shorter than it was.
-    const std::size_t available =
-        static_cast<std::size_t>(m_block_begin + m_block_size - m_position);
-    const std::size_t taken = std::min(wanted, available);
-    std::memcpy(into, m_block.get() + (m_position - m_block_begin), taken);
     m_position += taken;
     return static_cast<zip_int64_t>(taken);
 }
